Material looks up a colour by property name in getColor, hasColor and setColor, and each has its own copy of the same search. In loadFile, each failure assembles the "cannot load material" message by hand and then returns false, and the colour entries are read several levels deep. A change to the search or to the message format therefore has to be repeated in several places, and one could be missed.

Please remove this repetition and flatten loadFile. Results, log texts, version counting and the colours left set after a bad entry must stay as they are.

The colours of a Material live in colors_, a list of name and value pairs, and three members search it. getColor walks the list and returns the matching value or white. hasColor walks it and returns true or false. setColor walks it, overwrites a match and returns, or appends a new pair after the loop. The comparison is the same each time, but the loops are spelled differently: hasColor goes through kv.first, while the other two use structured bindings.

loadFile repeats itself in another way. It has four failure exits, and each one builds a string starting with "cannot load material: " and ending with the path, hands it to Log::error and returns false. Only the reason in the middle differs. The last of these exits sits inside an if, inside a for, inside another if, so the main work of the function is its most deeply indented part.

None of this gives a wrong result today. The cost is in maintenance: the rule for matching a property name exists three times and the shape of the log line four times, so someone who changes either has to find every copy. I want one place for each, with behaviour that callers cannot tell from the present one.

For the search, I add a helper called findColor that returns a pointer to the stored colour, or nullptr when the name is absent. A pointer serves all three members: getColor reads through it, hasColor compares it with nullptr, and setColor writes through it. The code itself suggests a cheaper step, which is to build getColor on hasColor, but that would search the list twice and would still leave setColor with its own loop.

The helper has to work on a const list for the two const members and on a mutable one for setColor. I make it a small template over the list type, whose return type follows the constness of the list, so the const members get a pointer to const and setColor gets a writable one. Two overloads would bring back the duplicate loop, and a const_cast would hide a write behind a const search. It also stays a free function in the unnamed namespace that takes colors_ as an argument, because a private member would have to be declared in the header for no benefit.

A pointer into a vector becomes stale if the vector grows, so I check how it is used. In setColor the append happens only on the branch where nothing was found, and on the other branch the pointer is written through at once. getColor returns a copy of the colour. No pointer outlives the function that asked for it, and I state the risk in the comment on the helper for whoever uses it next.

Take a material whose only colour is "_Color", set to white. At present, getColor("_Missing") runs through its loop, finds no match and returns white, and hasColor("_Missing") returns false. With the helper, both calls receive nullptr and give the same white and the same false. If setColor("_Color", {1, 0, 0, 1}) is called, the present loop overwrites the pair and returns early; the new code gets a pointer to that same pair and writes the same red, so the list keeps its single entry.

The version counter needs care. setColor increments version_ before it searches, and the comment there says that every call counts, even one that sets the same value again. I leave that line ahead of the lookup, so both the overwrite and the append are still counted once. Skipping the increment for an equal value might look like a natural simplification, but it would be a change of behaviour, and code that caches by version probably relies on the present rule.

For the failures, I add a helper called loadFailed that takes the reason and the path, logs the full line and returns false, so each exit becomes a single return statement. The punctuation has to match exactly, since tests can look for log text. The helper puts ": " between the reason and the path, so the reasons passed to it carry no trailing colon. For the path glow.json, an unreadable file logs "cannot load material: cannot read file: glow.json" before and after.

The colour entries need two things checked: that the JSON value is a string, and that Color::parse accepts it. The order matters because get throws on a value that is not a string. I move this pair into a helper called readColor and take the explaining comment along, where the short-circuiting && preserves the order. In loadFile, a missing "colors" key, or one that is not an object, now returns true straight away. Today that case skips the block and falls through to the end of the function, which is also a success, and a short comment now says that this is deliberate.

A bad entry is the case most easily broken here. Suppose a file holds "_Color" as "#ff0000" and "_TintColor" as the number 5. nlohmann's default object type orders its keys, so "_Color" comes first and is applied, and then "_TintColor" fails the string check. The present code logs that colour _TintColor is not "#rrggbb" or "#rrggbbaa", followed by the path, and returns false with the red still set. The new loop also calls setColor inside the iteration, so it gives the same log line, the same false and the same red. Collecting the colours first and applying them together would be tidier, but it would change what a half-bad file leaves behind.

Because this is a refactor, the tests should pin what must not move. The useful ones check a present and an absent property through getColor and hasColor, and check that setting the same value twice raises version() by two. For loadFile, I would compare the exact log line for each kind of failure, confirm that an object without "colors" loads successfully, and use the file with the numeric "_TintColor" to confirm that the earlier colour stays set.

@@ -33,6 +33,28 @@
 #define QELT_ASSETS_DIR "assets"
 #endif
 
+// The colour stored under a property name, or nullptr when there is none. Points to const when the
+// list is const. Adding a colour to the list may leave the pointer dangling, so do not keep it.
+template <typename Colors>
+auto findColor(Colors& colors, std::string_view property) -> decltype(&colors.front().second) {
+    for (auto& [key, value] : colors)
+        if (key == property) return &value;
+    return nullptr;
+}
+
+// Logs why the material file at `path` could not be loaded. Always returns false, so that loadFile
+// can return the call itself.
+bool loadFailed(const std::string& reason, const std::string& path) {
+    Log::error("cannot load material: " + reason + ": " + path);
+    return false;
+}
+
+// Reads a "#rrggbb" or "#rrggbbaa" string into `out`; false for any other JSON value.
+bool readColor(const nlohmann::json& value, Color& out) {
+    // The type check must come first, because get throws on a value that is not a string.
+    return value.is_string() && Color::parse(value.get<std::string>().c_str(), out);
+}
+
 }  // namespace
 
 std::shared_ptr<Material> Material::create(std::string name) {
@@ -66,58 +88,41 @@
 }
 
 Color Material::getColor(std::string_view property) const {
-    for (auto& [key, value] : colors_)
-        if (key == property) return value;
-    return Color::white();
+    const Color* found = findColor(colors_, property);
+    return found ? *found : Color::white();
 }
 
 bool Material::hasColor(std::string_view property) const {
-    for (auto& kv : colors_)
-        if (kv.first == property) return true;
-    return false;
+    return findColor(colors_, property) != nullptr;
 }
 
 void Material::setColor(std::string_view property, Color value) {
     // Counts every call, even one that sets the same value again.
     ++version_;
-    for (auto& [key, v] : colors_)
-        if (key == property) {
-            v = value;
-            return;
-        }
-    colors_.emplace_back(std::string(property), value);
+    if (Color* found = findColor(colors_, property))
+        *found = value;
+    else
+        colors_.emplace_back(std::string(property), value);
 }
 
 bool Material::loadFile(const std::string& path) {
-    if (std::string kind = notARegularFile(path); !kind.empty()) {
-        Log::error("cannot load material: " + kind + ": " + path);
-        return false;
-    }
+    if (std::string kind = notARegularFile(path); !kind.empty()) return loadFailed(kind, path);
     std::ifstream in(path);
-    if (!in) {
-        Log::error("cannot load material: cannot read file: " + path);
-        return false;
-    }
+    if (!in) return loadFailed("cannot read file", path);
     // With exceptions turned off, malformed JSON comes back as a discarded value, which the next
     // check catches.
     auto doc = nlohmann::json::parse(in, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        Log::error("cannot load material: not a JSON object: " + path);
-        return false;
-    }
-    if (auto it = doc.find("colors"); it != doc.end() && it->is_object()) {
-        for (auto& [key, value] : it->items()) {
-            Color c;
-            // The type check must come first, because get throws on a value that is not a string.
-            if (!value.is_string() || !Color::parse(value.get<std::string>().c_str(), c)) {
-                Log::error("cannot load material: colour " + key +
-                           " is not \"#rrggbb\" or \"#rrggbbaa\": " + path);
-                return false;
-            }
-            // Applied at once, so colours read before a bad entry stay set even though the load
-            // returns false.
-            setColor(key, c);
-        }
+    if (doc.is_discarded() || !doc.is_object()) return loadFailed("not a JSON object", path);
+    // A file without a "colors" object is valid and sets nothing.
+    auto colors = doc.find("colors");
+    if (colors == doc.end() || !colors->is_object()) return true;
+    for (auto& [key, value] : colors->items()) {
+        Color c;
+        if (!readColor(value, c))
+            return loadFailed("colour " + key + " is not \"#rrggbb\" or \"#rrggbbaa\"", path);
+        // Applied at once, so colours read before a bad entry stay set even though the load
+        // returns false.
+        setColor(key, c);
     }
     return true;
 }
